The title test for the cover only covers a title that is already long when the cover is created. A title can also arrive or change while the screen is open, and that case has no coverage: a header that lays out correctly once but does not follow a later change would pass.

Please also cover a short title that becomes long, and a long title that becomes even longer, both while the window is showing. The final title must meet the same requirements as today: clear of the close button, elided, and within its room. Keep the existing case.

The present test creates the cover with createWithInitialProperties and passes kLongTitle as title. Its own comment says why: the first layout already sees the long text. The test then waits for the window to be exposed, looks up screen-title and cover-close, and measures them. Nothing assigns title a second time, so the test exercises exactly one path, in which the text is known before any layout happens.

That leaves a gap in what the test promises. A header can be right on its first layout and wrong afterwards, for example if a width or a padding is worked out once and does not follow the text. Such a header would pass today, because the test never asks the cover to lay out a different title. A cover probably does receive new titles during its life, since title is a writable property, so this second path deserves the same checks as the first.

I want the same measurements to run for several histories of the title, so I make the test data-driven. Each row holds firstTitle, which goes in as the initial property, and finalTitle, which is the one being measured. A separate test function for the later change would have to repeat the engine, the component, the window and all the geometry checks, and the two copies could drift apart. With rows, the checks stay in one place and a failure names the row it belongs to.

Three rows are enough. "long from the start" uses kLongTitle in both columns and is today's case. "short, then long" begins with a single short word and ends with kLongTitle, so the header has to go from a small text to one that overflows. "long, then longer" begins with kLongTitle and ends with the same text twice, separated by a space, so a title that is probably already elided has to be elided again. I build the longer title from ordinary words with spaces rather than from one unbroken word, because an unbreakable word would raise a separate question about wrapping that this test does not set out to answer.

Timing is the delicate part. When title changes on a visible item, the text may update at once, but items placed by a layout or by updatePolish only settle in the polish step of the next frame. Measuring straight after setProperty could therefore look at a half-updated header. QTRY_VERIFY on the existing conditions would not help, because it stops at the first moment they hold, and that could be the intermediate state. I wait for a frame instead: QQuickWindow emits afterAnimating on the GUI thread once the items are polished, and a QSignalSpy can wait for it.

The spy has to exist before the title changes, and I call window.update() after the change so that a frame is requested even if the change itself does not ask for one. No frame can slip through between setProperty and the wait, because control does not return to the event loop in between. I also check the result of setProperty. If title were ever renamed, setProperty would only create a dynamic property and return false, and the test should say so directly rather than fail later on geometry.

Take the first row: firstTitle and finalTitle are equal, so the block that changes the title is skipped and the test goes from the exposed window to findItem just as it does now. Take the second row: the cover is created with "Аниме", the window is exposed, the two titles differ, so kLongTitle is assigned and one frame is awaited. Only then are the items looked up and measured. Under the present lines there is no way to express that second sequence, since kLongTitle is fixed in the creation call.

The expectations themselves do not move. textRight is still compared with the left edge of the close button, and truncated must still be true. That second check puts a condition on the data: every finalTitle has to overflow the 390-pixel header. I state this beside the check, so that a row ending in a short title is not added there by mistake. I make no claim about whether the short title is shown whole, because the checks describe overflowing titles.

The comment about the initial property needs new wording, because it speaks of the long text while the first title may now be short. The only new include is QSignalSpy, which comes from the Qt Test library the file already uses. The component needs no change.

@@ -5,6 +5,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -18,6 +19,12 @@
 
 // Long enough to overflow the 390-pixel header, so the title is forced to elide or wrap.
 const QString kLongTitle = QStringLiteral("Совместный просмотр аниме «Невероятные приключения ДжоДжо: Золотой ветер»");
+
+// A single short word, for a cover that opens before its full title is known.
+const QString kShortTitle = QStringLiteral("Аниме");
+
+// The long title twice over, so that a title which already overflows has to be laid out anew.
+const QString kLongerTitle = kLongTitle + QStringLiteral(" ") + kLongTitle;
 
 // Depth-first, pre-order search over visual children only. It returns the first item whose
 // objectName matches, or null if there is none.
@@ -38,18 +45,34 @@
     Q_OBJECT
 
 private slots:
+    void coverTitleKeepsClearOfTheCloseButton_data();
     void coverTitleKeepsClearOfTheCloseButton();
 };
 
+// Each row gives the title the cover is created with and the title it has when it is measured.
+// Where the two differ, the title changes while the window is on screen.
+void tst_Titles::coverTitleKeepsClearOfTheCloseButton_data()
+{
+    QTest::addColumn<QString>("firstTitle");
+    QTest::addColumn<QString>("finalTitle");
+
+    QTest::newRow("long from the start") << kLongTitle << kLongTitle;
+    QTest::newRow("short, then long") << kShortTitle << kLongTitle;
+    QTest::newRow("long, then longer") << kLongTitle << kLongerTitle;
+}
+
 void tst_Titles::coverTitleKeepsClearOfTheCloseButton()
 {
+    QFETCH(QString, firstTitle);
+    QFETCH(QString, finalTitle);
+
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Mivora.App\nCoverPlaceholder { width: 390; height: 844 }",
                       QUrl(QStringLiteral("qrc:/titles-test.qml")));
-    // The title is given as an initial property, so the first layout already sees the long text.
-    std::unique_ptr<QObject> object(component.createWithInitialProperties({{QStringLiteral("title"), kLongTitle}}));
+    // The first title is given as an initial property, so the first layout already sees it.
+    std::unique_ptr<QObject> object(component.createWithInitialProperties({{QStringLiteral("title"), firstTitle}}));
     QVERIFY2(object, qPrintable(component.errorString()));
     auto *cover = qobject_cast<QQuickItem *>(object.get());
     QQuickWindow window;
@@ -58,6 +81,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    if (finalTitle != firstTitle) {
+        // afterAnimating comes after the polish step of a frame, so by then the header has been
+        // laid out for the new title.
+        QSignalSpy framePolished(&window, &QQuickWindow::afterAnimating);
+        QVERIFY(framePolished.isValid());
+        QVERIFY(cover->setProperty("title", finalTitle));
+        window.update();
+        QVERIFY(framePolished.wait());
+    }
+
     QQuickItem *title = findItem(cover, QStringLiteral("screen-title"));
     QQuickItem *close = findItem(cover, QStringLiteral("cover-close"));
     QVERIFY(title && close);
@@ -65,6 +98,7 @@
     // the close button's left edge.
     const qreal textRight = title->mapToScene(QPointF(title->width() - title->property("rightPadding").toReal(), 0)).x();
     QVERIFY2(textRight <= close->mapToScene(QPointF(0, 0)).x(), qPrintable(QString::number(textRight)));
+    // Every finalTitle overflows the header, so it has to be elided however it arrived.
     QVERIFY(title->property("truncated").toBool());
     // The width left inside both paddings; the one-pixel allowance absorbs fractional rounding of
     // contentWidth.
